The logger tests check only part of what reaches the receiver. Some delivered lines have their text compared but not their level, and the device test only counts the lines it logs through the shared logger, so a wrong text or level there goes unnoticed. Please make these tests compare each line they log in full, text and level, including the lines delivered through the device, with failures that show both. In the device test, the receivers must also stay alive until the device is dropped, even when an assertion ends the test early.

The tests exist to show what a log() call becomes when it reaches an IEventReceiver, and such an event carries two facts: the text and the level. The present checks do not treat the two as a pair. They compare the number of lines first, then a text here and a level there, so what is covered depends on which individual EXPECT_EQ lines were written. Several of them are missing.

In SendsEveryFormAsALogTextEvent four calls are made, and the last two use the wide overloads with ELL_INFORMATION and ELL_WARNING. The first two lines have both text and level compared, but Lines[2] and Lines[3] have only their text compared. Suppose the wide form with a hint ignored its level argument and sent ELL_INFORMATION. The call log(L"w", L"h\u0142", ELL_WARNING) would then arrive as "w: hB" at level 0, and the test would still pass.

The same gap is in the two other plain tests. DropsLinesBelowItsLevel checks that "warning" and "error" get through, but not that they arrive at ELL_WARNING and ELL_ERROR. That is a curious omission in a test about levels. ReceiverCanBeChangedOrRemoved checks the text "heard" and says nothing about its ELL_ERROR.

The device test is the weakest. It uses RecordingReceiver, which stores the SEvent as it comes, and the event holds a pointer to text that is only valid during the call. The test's own comment admits this and therefore compares just the level of the first event. For "to the first" and "to the second" it compares nothing except the sizes 2 and 1, so any text at any level would satisfy it.

The receiver that solves this already exists: CopyingReceiver copies the text into a std::string while the call is running. It is nested in the protected section of LoggerTest, so DeviceLogger, which derives from another fixture, cannot name it. I move it to the anonymous namespace, where both fixtures can use it, and LoggerTest keeps only its Receiver member. Changing RecordingReceiver instead would be wrong, because it is a shared test helper that records events of every kind, and log text is a concern of this file.

For the comparison itself, I want a single expectation per delivered list and not another pair of lines per element. LogLine gets an operator== that covers text and level, and a LogLines alias for the vector keeps the expected values short. Comparing two vectors also compares their lengths, so the separate size assertions in the plain tests become redundant. The expected list then reads in the same order as the calls above it, and a level cannot be forgotten, because it sits beside its text.

A failed comparison has to be readable too. Without a stream operator, googletest would print a LogLine as raw bytes, which tells nobody which field differs. I add an operator<< that prints the text in quotes followed by the level number. With the faulty wide overload imagined above, the new comparison fails and shows "w: hB" at level 0 on one side and "w: hB" at level 1 on the other. The operator needs <ostream>, and I include <vector> as well, since the file names std::vector itself.

There is a side benefit in the plain tests. Each of them creates its logger with new and releases it with logger->drop() at the end. The present ASSERT_EQ on the size returns from the test body when it fails, so the drop is skipped and the logger stays allocated. A whole-list EXPECT_EQ records the failure and carries on, so the drop is reached. The assertion was only there to protect the indexing that followed, and that indexing disappears, so nothing is lost by replacing it.

The device test still needs one assertion of that kind. The version line that the device logs while it is being made is the first thing to reach the receiver, and I have to look at element 0 to check its level. I do not pin its text, because the wording belongs to the device, and I would be guessing at it. After that check I clear the list, so that the later comparisons contain only the lines the test logs itself.

That remaining assertion exposes a lifetime problem. Today both receivers are local variables of the test body. If the ASSERT_EQ on the size fails, the body returns, both receivers are destroyed, and only afterwards does TearDown drop a device that was given a pointer to the first one. Anything logged during that drop would probably reach a dead object. Making the receivers members of DeviceLogger solves this, because googletest destroys the fixture object after TearDown has run.

One difference between the two receiver classes needs care. RecordingReceiver answers false by default, while CopyingReceiver answers true. CLogger passes what is not absorbed on to the engine log, and in this test the engine log's global pointer is the very logger under test. The present sizes therefore also show that an unabsorbed line does not come back as a second event. I keep that property by setting Absorb to false on both members before the device is made, with a comment giving the reason.

With those pieces in place, the device checks become concrete. After log("to the first", ELL_ERROR), First.Lines has to equal a list holding exactly that text at ELL_ERROR. After Device->setEventReceiver(&Second) and log("to the second", ELL_ERROR), First.Lines has to be unchanged and Second.Lines has to hold exactly the second line. At present, if the second call delivered an empty string at ELL_INFORMATION, second.Events.size() would still be 1 and the test would pass. Under the new comparison it fails.

The comment above dropDevice() has to follow. It gives two reasons for dropping the device inside the test: checking the global pointer, and having both receivers still alive. Once the receivers are members, the second reason no longer holds, so I shorten the comment to the first. The explanation that dropDevice() nulls Device remains, and so do the explicit drop and the check that os::Printer::Logger is null afterwards. The reference count check before it is also kept.

None of this asks anything new of the engine. The expected levels are the ones passed to log(), and the expected texts are those the plain tests already establish, such as "text: hint" for the form with a hint. CopyingReceiver also expects every event to be EET_LOG_TEXT_EVENT, and in the device test that now applies to whatever the device sends its receiver. The test never pumps the window's events, so only log lines should arrive there, but that is worth confirming when the test is run.

@@ -9,36 +9,48 @@
 
 #include "device/CLogger.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vuz;
-using test::RecordingReceiver;
 
 struct LogLine
 {
     std::string text;
     s32 level;
+
+    bool operator==(const LogLine& other) const { return text == other.text && level == other.level; }
+};
+
+using LogLines = std::vector<LogLine>;
+
+// Lets a failed comparison show the text and the level of each line.
+std::ostream& operator<<(std::ostream& out, const LogLine& line)
+{
+    return out << '"' << line.text << "\" at level " << line.level;
+}
+
+// The logger's text lives only during the call: keep copies.
+class CopyingReceiver : public IEventReceiver
+{
+public:
+    bool OnEvent(const SEvent& event) override
+    {
+        EXPECT_EQ(event.eventType, EET_LOG_TEXT_EVENT);
+        Lines.push_back({event.logText, event.logLevel});
+        return Absorb;
+    }
+
+    LogLines Lines;
+    bool Absorb = true;
 };
 
 class LoggerTest : public ::testing::Test
 {
 protected:
-    // The logger's text lives only during the call: keep copies.
-    class CopyingReceiver : public IEventReceiver
-    {
-    public:
-        bool OnEvent(const SEvent& event) override
-        {
-            EXPECT_EQ(event.eventType, EET_LOG_TEXT_EVENT);
-            Lines.push_back({event.logText, event.logLevel});
-            return Absorb;
-        }
-        std::vector<LogLine> Lines;
-        bool Absorb = true;
-    };
-
     CopyingReceiver Receiver;
 };
 
@@ -50,14 +62,11 @@
     // U+0141 is cut to 0x41 and arrives as "A"; U+0142 in the next call becomes 0x42, "B".
     logger->log(L"wide\u0141", ELL_INFORMATION);
     logger->log(L"w", L"h\u0142", ELL_WARNING);
-    ASSERT_EQ(Receiver.Lines.size(), 4u);
-    EXPECT_EQ(Receiver.Lines[0].text, "plain");
-    EXPECT_EQ(Receiver.Lines[0].level, ELL_WARNING);
-    EXPECT_EQ(Receiver.Lines[1].text, "text: hint");
-    EXPECT_EQ(Receiver.Lines[1].level, ELL_ERROR);
     // Wide characters keep their low byte.
-    EXPECT_EQ(Receiver.Lines[2].text, "wide\x41");
-    EXPECT_EQ(Receiver.Lines[3].text, "w: h\x42");
+    EXPECT_EQ(Receiver.Lines, (LogLines{{"plain", ELL_WARNING},
+                                        {"text: hint", ELL_ERROR},
+                                        {"wide\x41", ELL_INFORMATION},
+                                        {"w: h\x42", ELL_WARNING}}));
     logger->drop();
 }
 
@@ -75,9 +84,7 @@
     logger->log(L"info", L"hint", ELL_INFORMATION);
     logger->log("warning", ELL_WARNING);
     logger->log("error", ELL_ERROR);
-    ASSERT_EQ(Receiver.Lines.size(), 2u);
-    EXPECT_EQ(Receiver.Lines[0].text, "warning");
-    EXPECT_EQ(Receiver.Lines[1].text, "error");
+    EXPECT_EQ(Receiver.Lines, (LogLines{{"warning", ELL_WARNING}, {"error", ELL_ERROR}}));
     logger->drop();
 }
 
@@ -91,8 +98,7 @@
     logger->log("heard", ELL_ERROR);
     logger->setReceiver(nullptr);
     logger->log("not heard", ELL_ERROR);
-    ASSERT_EQ(Receiver.Lines.size(), 1u);
-    EXPECT_EQ(Receiver.Lines[0].text, "heard");
+    EXPECT_EQ(Receiver.Lines, (LogLines{{"heard", ELL_ERROR}}));
     logger->drop();
 }
 
@@ -107,37 +113,41 @@
         // logger in the global pointer.
         os::Printer::Logger = nullptr;
     }
+
+    // Members, so that they outlive the device even when an assertion ends the test early.
+    CopyingReceiver First;
+    CopyingReceiver Second;
 };
 
 TEST_F(DeviceLogger, TheDeviceSharesTheGlobalLogger)
 {
-    RecordingReceiver first;
-    RecordingReceiver second;
+    // Neither absorbs, so each line also goes on to the engine log, which must not send it back.
+    First.Absorb = false;
+    Second.Absorb = false;
     CLogger* logger = new CLogger(nullptr);
     // Has to be set before create(), because the device picks up the global logger while it is
     // being made. The count of 2 below is the test's reference plus the device's.
     os::Printer::Logger = logger;
-    ASSERT_NE(create(video::EDT_NULL, &first), nullptr);
+    ASSERT_NE(create(video::EDT_NULL, &First), nullptr);
     EXPECT_EQ(Device->getLogger(), logger);
     EXPECT_EQ(logger->getReferenceCount(), 2);
 
     // The engine log now reaches it: the device's version line came first.
-    ASSERT_EQ(first.Events.size(), 1u);
-    // The recorded event keeps a pointer to text that lived only during the call, so just the
-    // level is compared.
-    EXPECT_EQ(first.Events[0].logLevel, ELL_INFORMATION);
+    ASSERT_EQ(First.Lines.size(), 1u);
+    EXPECT_EQ(First.Lines[0].level, ELL_INFORMATION);
+    // From here on only the lines logged below are compared.
+    First.Lines.clear();
     logger->log("to the first", ELL_ERROR);
-    ASSERT_EQ(first.Events.size(), 2u);
-    Device->setEventReceiver(&second);
+    EXPECT_EQ(First.Lines, (LogLines{{"to the first", ELL_ERROR}}));
+    Device->setEventReceiver(&Second);
     logger->log("to the second", ELL_ERROR);
-    EXPECT_EQ(first.Events.size(), 2u);
-    EXPECT_EQ(second.Events.size(), 1u);
+    EXPECT_EQ(First.Lines, (LogLines{{"to the first", ELL_ERROR}}));
+    EXPECT_EQ(Second.Lines, (LogLines{{"to the second", ELL_ERROR}}));
 
     // The device's drop destroys it now, and the global pointer goes with it.
     logger->drop();
-    // Dropped here rather than in TearDown, so that the global pointer can be checked and both
-    // receivers are still alive. dropDevice() nulls Device, which keeps TearDown from dropping it
-    // twice.
+    // Dropped here rather than in TearDown, so that the global pointer can be checked.
+    // dropDevice() nulls Device, which keeps TearDown from dropping it twice.
     dropDevice();
     EXPECT_EQ(os::Printer::Logger, nullptr);
 }
